The conflict rule examples exercise only the single-candidate check, and only for global mappings on channel 0 with the default controller release value. The import checks get few worked examples and are otherwise compared with each other, so a rule lost from both could go unnoticed. The random songs never hold global mappings, although a global import must ignore them. Import tests count the remaining mappings without saying which they are, and a full import never succeeds there. We want the rule examples to hold for single edits and imports alike, including channels, release values and tracks, and import results identified by name.

The table in SingleCandidateRulesAndTheirTexts is the clearest statement of the conflict rules in these tests, yet it reaches only one consumer. Each row adds its existing mappings to a song and calls ValidateMidiMapConflicts with a null second argument. Nothing in that loop touches the list check or MidiMapImportConflictPass. The comment above the test says that the three entrances follow the same rules, but the table proves it for one of them.

The seeded test does compare the two import entrances, and it compares them with each other. That catches a pass that drifts away from the literal check. It cannot catch a rule that disappears from both, because fast and slow would still be equal. A fixed expected answer is needed for that, and the table already holds those answers.

I therefore run every row through the import entrances inside the same loop. The existing mappings are offered to an empty pass one by one, each of which must be accepted, and then the candidate is offered. The same mappings go to the literal check as one list. A second pass starts with the song's mappings as its kept list, because a mapping that stays and a mapping that has just been imported probably reach the button comparison along different paths.

For the import entrances I compare acceptance and not the wording. The list check prefixes its text with the mapping under test, and with several mappings in the list the one named depends on which is tested first. Expecting exact texts there would tie the table to the walking order. The exact texts stay pinned for the single check, and ImportListTextsNameTheRuleAndTheMapping remains the place for the list's own wording.

The rows also leave out several inputs. The loop passes -1 as the parent and 0 as the channel for every mapping, and the comment on press admits that the release value is not in the table. I add release, channel and parent at the end of Existing with defaults of 0, 0 and -1. The rows already there keep their meaning without being rewritten, and only the new rows spell the extra values out.

Take a controller pair on number 5: A is a single with press 127 and release 0, B is a double with press 127 and release 64. The present table cannot express that B, since both mappings would keep the same release value and the row would be the accepted one named "equal controller pairs". With the new field, B carries 64 and the expected text is "CC press/release values differ for this MIDI button: GLOBAL A (single)". The message speaks of press and release, so both halves deserve a row.

The channel row puts two singles on note 60, one on channel 0 and one on channel 1, and expects acceptance. The pass keys its buttons by class, note and channel, so these are two buttons. A note and a controller sharing number 5 are separate for the same reason. I leave out channel -1, because whether it acts as a wildcard still has to be checked and the table should not guess.

Two rows use tracks. A legacy MUTE on track index 0 blocks a global PLAY_SONG on the same note, and the text must say "Track 1 MUTE", which matches how the list check already shows that track. The other row has MUTE on two tracks sharing note 60 with a single and a double. It must pass, because an action counts as a duplicate only within one track.

The incremental pass has one property that the table cannot show: a refused entry must leave no trace. I write that as a short sequence of offers. MUTE takes note 60 as a single, then B is refused for the same gesture, and B on note 61 must then be accepted. If the pass recorded B's action before refusing it, that third offer would fail. The mirrored case is MUTE again on note 62, refused as a duplicate action, after which C must be able to take note 62.

In the seeded test the song's own mappings use pick(3) as the parent, so they are always track mappings, and the filter on ParentTrack never has a global mapping to drop. Using pick(4) - 1 brings globals in, and pick(2) spreads them over both channels. A global import must ignore those globals on both sides. The list test gets a fixed version of this: a global G on note 63 in the song must not stop an imported G on note 63.

A random comparison can also become empty without anyone noticing, for example when a later change to the ranges makes every entry pass. I count accepted and refused entries over the seeds, and separately those refused only because of a kept mapping. The last count asks the literal check again with false, which leaves the song's mappings out. If the text is then empty, a kept mapping was the sole obstacle. I only require the three counts to be above zero, since exact totals would pin the generator instead of the rules.

Of the song's mapping list, the import test compares only the size after each call. A size of 1 after a refused import would also hold if MUTE had been swapped for PLAY_SONG. Comparing names closes that gap. I use a multiset, so a doubled name would show up while the list order stays unasserted. The header also promises that the read list is emptied either way, so I check that after the first refusal and after the successful imports in the new test.

No import in the present test succeeds with globalOnly false, and the only deletedCount it checks is 0. The new test begins with a global PLAY_SONG on note 60 and a track MUTE on note 61. A global import of STOP_SONG on 60 and INC_BPM on 61 deletes one mapping, imports one and skips one, leaving MUTE and STOP_SONG. A full import of INC_BPM on 61 then deletes both, imports one and skips none, because MUTE no longer counts.

I run the two imports one after the other on one song, which also shows that the counts start again for the second call. The existing expectations stay as they are, including the size checks beside the new name checks. The first test gets a name that fits its wider scope, and its opening comment now speaks of two import tests. All of this rests on behaviour that the headers and the current checks describe, so the program itself needs no change.

@@ -1,8 +1,13 @@
-// The conflict rules: the single-candidate check with its texts, and the import's incremental
-// pass against the literal check of the whole list on seeded random lists.
+// The conflict rules: one table of examples for the single-candidate check with its texts and for
+// both import checks, the import's incremental pass against the literal check of the whole list on
+// seeded random lists, and what an import leaves in the song.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "midimap/midi_map_conflicts.h"
 #include "midimap/midi_map_files.h"
@@ -15,18 +20,20 @@
 // One compares a single candidate with the song's list, one compares a whole list of imported
 // mappings, and the incremental pass takes imported mappings one at a time. For the first two an
 // empty text means accepted, and otherwise the text names the rule and the mapping in the way. The
-// last test goes through the import itself and checks that a refused import leaves the song as it
-// was.
-TEST(MidiMapConflictsTest, SingleCandidateRulesAndTheirTexts) {
+// last two tests go through the import itself and check which mappings the song holds after a
+// refused import and after a successful one.
+TEST(MidiMapConflictsTest, RulesAtEachEntranceAndTheSingleCheckTexts) {
   struct Existing {
     const char* name;
     const char* kind;
     int note;
     const char* gesture;
     const char* ctrl;
-    // Becomes CcPressValue. The release value is not in the table and stays as the test song makes
-    // it.
-    int press;
+    int press;  // becomes CcPressValue
+    // Rows that leave these out get release value 0, channel 0 and a global mapping.
+    int release = 0;  // becomes CcReleaseValue
+    int channel = 0;
+    int parent = -1;
   };
   struct Case {
     const char* what;
@@ -67,22 +74,54 @@
        {"B", "cc", 5, "double", "momentary", 127}, ""},
       {"no message kind passes unchecked", {{"A", "note", 0, "legacy", "momentary", 127}},
        {"B", "", 0, "legacy", "momentary", 127}, ""},
+      {"controller pairs that differ in the release value", {{"A", "cc", 5, "single", "momentary", 127}},
+       {"B", "cc", 5, "double", "momentary", 127, 64},
+       "CC press/release values differ for this MIDI button: GLOBAL A (single)"},
+      {"one note on two channels", {{"A", "note", 60, "single", "momentary", 127}},
+       {"B", "note", 60, "single", "momentary", 127, 0, 1}, ""},
+      {"one number as a note and as a controller", {{"A", "note", 5, "single", "momentary", 127}},
+       {"B", "cc", 5, "single", "momentary", 127}, ""},
+      {"a global mapping beside a legacy track mapping", {{"MUTE", "note", 60, "legacy", "momentary", 127, 0, 0, 0}},
+       {"PLAY_SONG", "note", 60, "single", "momentary", 127}, "MIDI input already mapped to Track 1 MUTE"},
+      {"one action on two tracks with two gestures", {{"MUTE", "note", 60, "single", "momentary", 127, 0, 0, 0}},
+       {"MUTE", "note", 60, "double", "momentary", 127, 0, 0, 2}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh song for each case, so that no mapping of an earlier case can conflict.
     test::MidiMapSong s;
-    for (const Existing& e : c.existing) {
-      auto m = s.make(-1, e.name, e.kind, e.note, 0, e.gesture, e.ctrl);
+    auto make = [&s](const Existing& e) {
+      auto m = s.make(e.parent, e.name, e.kind, e.note, e.channel, e.gesture, e.ctrl);
       m->CcPressValue = static_cast<uint8_t>(e.press);
-      s.add(std::move(m));
-    }
-    auto candidate = s.make(-1, c.candidate.name, c.candidate.kind, c.candidate.note, 0, c.candidate.gesture,
-                            c.candidate.ctrl);
-    candidate->CcPressValue = static_cast<uint8_t>(c.candidate.press);
+      m->CcReleaseValue = static_cast<uint8_t>(e.release);
+      return m;
+    };
+    for (const Existing& e : c.existing) s.add(make(e));
+    auto candidate = make(c.candidate);
     // The candidate is never added to the song. With a null second argument no mapping is being
     // edited, so none is left out of the comparison.
     EXPECT_EQ(ValidateMidiMapConflicts(s.song.get(), nullptr, *candidate), c.message);
+
+    // The same mappings as one import, the candidate last. Only acceptance is compared: which
+    // mapping a list text names first depends on the order of the list.
+    const bool accepted = std::string(c.message).empty();
+    const std::vector<MidiMapping*> none;
+    MidiMapImportConflictPass pass(none);
+    std::vector<std::unique_ptr<MidiMapping>> imported;
+    std::vector<MidiMapping*> list;
+    for (const Existing& e : c.existing) {
+      imported.push_back(make(e));
+      list.push_back(imported.back().get());
+      EXPECT_TRUE(pass.offer(list.back())) << e.name;
+    }
+    EXPECT_EQ(pass.offer(candidate.get()), accepted);
+    list.push_back(candidate.get());
+    EXPECT_EQ(ValidateMidiMapConflicts(s.song.get(), list, false).empty(), accepted);
+
+    // And the candidate alone, imported beside mappings that stay.
+    const std::vector<MidiMapping*> kept(s.song->midiMappings.begin(), s.song->midiMappings.end());
+    MidiMapImportConflictPass besideKept(kept);
+    EXPECT_EQ(besideKept.offer(candidate.get()), accepted);
   }
 }
 
@@ -118,6 +157,45 @@
             "mapping C: MIDI input already mapped to Track 1 MUTE");
   // With false the song's mappings would all be replaced, so the one on note 62 no longer counts.
   EXPECT_EQ(ValidateMidiMapConflicts(s.song.get(), {c.get()}, false), "");
+  // One action may be mapped once on each track.
+  auto mute0 = s.make(0, "MUTE", "note", 64, 0);
+  auto mute2 = s.make(2, "MUTE", "note", 65, 0);
+  EXPECT_EQ(ValidateMidiMapConflicts(s.song.get(), {mute0.get(), mute2.get()}, false), "");
+  // A global import replaces the song's global mappings, so neither their action nor their button
+  // stands in the way.
+  s.add(s.make(-1, "G", "note", 63, 0));
+  auto g = s.make(-1, "G", "note", 63, 0, "single");
+  EXPECT_EQ(ValidateMidiMapConflicts(s.song.get(), {g.get()}, true), "");
+}
+
+// One pass over a fixed sequence: accepted entries block later ones, refused entries leave neither
+// their action nor their button behind.
+TEST(MidiMapConflictsTest, TheImportPassRemembersOnlyWhatItAccepted) {
+  struct Offer {
+    const char* what;
+    int parent;
+    const char* name;
+    int note;
+    const char* gesture;
+    bool accepted;
+  } offers[] = {
+      {"the first entry", -1, "MUTE", 60, "single", true},
+      {"a second single on note 60", -1, "B", 60, "single", false},
+      {"the refused action on a free note", -1, "B", 61, "single", true},
+      {"an accepted action again", -1, "MUTE", 62, "legacy", false},
+      {"the note of the refused duplicate", -1, "C", 62, "legacy", true},
+      {"the accepted action on a track", 0, "MUTE", 63, "single", true},
+      {"a free gesture on note 60", -1, "D", 60, "double", true},
+      {"the gesture taken just before", -1, "E", 60, "double", false},
+  };
+  test::MidiMapSong s;
+  const std::vector<MidiMapping*> none;
+  std::vector<std::unique_ptr<MidiMapping>> alive;  // the pass keeps pointers to what it accepted
+  MidiMapImportConflictPass pass(none);
+  for (const Offer& o : offers) {
+    alive.push_back(s.make(o.parent, o.name, "note", o.note, 0, o.gesture));
+    EXPECT_EQ(pass.offer(alive.back().get()), o.accepted) << o.what;
+  }
 }
 
 // The import's pass against the literal check on seeded lists of mappings crowded onto a few
@@ -127,6 +205,10 @@
   const char* gestures[] = {"legacy", "single", "double", "long", "triple", "press_hold", "legacy"};
   const char* names[] = {"PLAY_SONG", "STOP_SONG", "INC_BPM", "DEC_BPM", "MUTE", "VOLUME", "FIRE"};
   const char* kinds[] = {"note", "cc", "pitchbend", ""};
+  // Over all seeds, so that the comparison cannot become one of lists without any conflict.
+  int accepted = 0;
+  int refused = 0;
+  int refusedForKeptOnly = 0;
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     std::mt19937 rng(seed);
     // Gives 0 to n - 1. The tiny ranges, such as three numbers and two channels, are what make the
@@ -134,9 +216,9 @@
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     test::MidiMapSong s;
     const bool globalOnly = pick(2) == 1;
-    // Up to four mappings, always on tracks 0 to 2 and never global.
+    // Up to four mappings, global or on tracks 0 to 2. The global ones never block an import.
     for (int i = 0, n = pick(5); i < n; ++i) {
-      s.add(s.make(pick(3), names[pick(7)], kinds[pick(4)], pick(3), 0, gestures[pick(7)],
+      s.add(s.make(pick(4) - 1, names[pick(7)], kinds[pick(4)], pick(3), pick(2), gestures[pick(7)],
                    pick(4) == 0 ? "momentary_timer" : "momentary"));
     }
     std::vector<std::unique_ptr<MidiMapping>> imported;
@@ -165,7 +247,12 @@
       // at once, or it would make every later check fail too.
       literal.push_back(m.get());
       const bool ok = ValidateMidiMapConflicts(s.song.get(), literal, globalOnly).empty();
-      if (!ok) literal.pop_back();
+      if (!ok) {
+        // Without the song's mappings the same list passes: a kept mapping alone was in the way.
+        if (globalOnly && ValidateMidiMapConflicts(s.song.get(), literal, false).empty()) ++refusedForKeptOnly;
+        literal.pop_back();
+      }
+      ++(ok ? accepted : refused);
       slow.push_back(ok);
       // The same entry goes to the incremental pass, which has to remember what it accepted so
       // far. The order of the calls matters: an accepted entry can block a later one, so both
@@ -175,6 +262,16 @@
     // Compares the decisions entry by entry, not just their number.
     EXPECT_EQ(fast, slow) << "seed " << seed;
   }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(refusedForKeptOnly, 0);
+}
+
+// The action names in the song's list, whatever their order.
+std::multiset<std::string> NamesIn(const test::MidiMapSong& s) {
+  std::multiset<std::string> names;
+  for (const MidiMapping* m : s.song->midiMappings) names.insert(m->getName());
+  return names;
 }
 
 TEST(MidiMapImportTest, AllConflictingEntriesChangeNothing) {
@@ -189,6 +286,8 @@
             "all imported MIDI mappings conflict with existing assignments");
   EXPECT_EQ(counts.skippedConflictingCount, 1);
   ASSERT_EQ(s.song->midiMappings.size(), 1u);
+  EXPECT_EQ(NamesIn(s), (std::multiset<std::string>{"MUTE"}));
+  EXPECT_TRUE(read.empty());
 
   // An unfinished learn blocks any import, whatever the entries are.
   s.song->start_midi_learn(-1, "STOP_SONG", 1, "momentary", "legacy");
@@ -212,6 +311,33 @@
   EXPECT_EQ(counts.importedCount, 1);
   EXPECT_EQ(counts.skippedConflictingCount, 1);
   EXPECT_EQ(s.song->midiMappings.size(), 2u);
+  EXPECT_EQ(NamesIn(s), (std::multiset<std::string>{"MUTE", "STOP_SONG"}));
+}
+
+TEST(MidiMapImportTest, AGlobalImportKeepsTrackMappingsAndAFullOneReplacesThem) {
+  test::MidiMapSong s;
+  s.add(s.make(-1, "PLAY_SONG", "note", 60, 0, "single"));
+  s.add(s.make(0, "MUTE", "note", 61, 0));
+  std::vector<std::unique_ptr<MidiMapping>> read;
+  MidiMapImportCounts counts;
+  // PLAY_SONG goes, so its note is free again; MUTE stays and blocks note 61.
+  read.push_back(s.make(-1, "STOP_SONG", "note", 60, 0, "single"));
+  read.push_back(s.make(-1, "INC_BPM", "note", 61, 0, "single"));
+  EXPECT_EQ(ApplyMidiMapImport(s.song.get(), read, true, counts), "");
+  EXPECT_EQ(counts.deletedCount, 1);
+  EXPECT_EQ(counts.importedCount, 1);
+  EXPECT_EQ(counts.skippedConflictingCount, 1);
+  EXPECT_EQ(NamesIn(s), (std::multiset<std::string>{"MUTE", "STOP_SONG"}));
+  EXPECT_TRUE(read.empty());
+
+  // The entry just refused passes in a full import, which replaces MUTE as well.
+  read.push_back(s.make(-1, "INC_BPM", "note", 61, 0, "single"));
+  EXPECT_EQ(ApplyMidiMapImport(s.song.get(), read, false, counts), "");
+  EXPECT_EQ(counts.deletedCount, 2);
+  EXPECT_EQ(counts.importedCount, 1);
+  EXPECT_EQ(counts.skippedConflictingCount, 0);
+  EXPECT_EQ(NamesIn(s), (std::multiset<std::string>{"INC_BPM"}));
+  EXPECT_TRUE(read.empty());
 }
 
 }  // namespace
